Without --usb, qx70-usb-sim stops in an orderly way on SIGINT and SIGTERM, but a hangup, such as a closed terminal, kills it at once and leaves its shared memory and events behind. It should treat a hangup as another stop request, remove its objects and name the signal in its log. A simulator started with hangups ignored, as under nohup, must keep running. Runs with --usb stay as they are.

The set stopSignals holds SIGINT and SIGTERM. Without --usb, the main thread polls that set with sigtimedwait until one of the two arrives or memory.Broken() turns true, then logs the reason and reaches memory.Stop(), which removes the memory and the events that the face created. SIGHUP is not in the set, so its default action applies and ends the process before memory.Stop() runs. The POSIX names then outlive the program. A later simulator may be able to take them back, but that is recovery after a kill, and closing a terminal is an ordinary way to end a foreground tool.

The fix is to put SIGHUP into the same set, so that a hangup follows the path that SIGINT and SIGTERM already take. A signal handler would be a poor alternative, because joining threads and removing objects is not safe inside one, and the wait loop already does the job synchronously. The loop condition and the log message both spell out the two known signals, and a third would make the conditional expression in the message clumsy. I therefore let one small function map a stop signal to its name and return null for anything else. The loop runs while there is no name, and the message prints the name.

The subtle case is nohup, which starts a program with SIGHUP ignored. On Linux an ignored signal is still queued while it is blocked, and sigtimedwait would return it. Adding SIGHUP unconditionally would therefore make a nohup run stop on exactly the signal it is meant to survive. Reading the inherited disposition with sigaction before adding the signal avoids that. The set is presumably blocked further on, before the serving threads start, as sigtimedwait needs; I should check that the addition comes before that point.

I leave --usb runs out on purpose. RunInEmulatedUsb forwards only SIGINT and SIGTERM to its command, so a hangup there needs its own decision about the child process. Excluding SIGHUP from the set when options.bUsb is true keeps its present handling in that mode.

Take a SIGHUP sent to a simulator that is serving without --usb. Today the process dies from signal 1 with no "stopping" line. With the change, sigtimedwait returns SIGHUP, the log says "stopping (SIGHUP)", memory.Stop() runs and status keeps its value of 0 from this path. For SIGTERM the line is "stopping (SIGTERM)" before and after. When the 100 ms wait times out, sigtimedwait returns -1, which has no name, so the loop goes on. If the memory breaks first, that branch is tested before the name is used, so the null result never reaches the message. A test should send SIGHUP after the ready line and expect a zero exit status and no remaining shared objects, then repeat it with SIGHUP ignored at start and expect the simulator to keep serving until SIGTERM.

@@ -67,6 +67,28 @@
     return 1;
 }
 
+// Whether the program was started with hangups ignored, as nohup does: such a run is meant to
+// outlive its terminal. A blocked signal is queued even when it is ignored, so the wait for the
+// stop signals would take it all the same.
+bool HangupIgnored()
+{
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The name of a signal that stops the simulator; null for any other value (also the -1 of a wait
+// that timed out).
+const char* StopSignalName(int signal)
+{
+    if (signal == SIGINT)
+        return "SIGINT";
+    if (signal == SIGTERM)
+        return "SIGTERM";
+    if (signal == SIGHUP)
+        return "SIGHUP";
+    return nullptr;
+}
+
 // Where this printer's firmware comes from: its version and model from the command line, the
 // image it would accept checked against the build's model code, the access codes from the
 // installer's settings (as the network printer takes them). Secrets stay in memory only.
@@ -125,6 +147,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal stops the simulator as well, so that it removes its shared objects. Not
+    // with --usb: the emulated world forwards only the two signals above to its command.
+    if (!options.bUsb && !HangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
     sigset_t plugSignals;
     sigemptyset(&plugSignals);
     sigaddset(&plugSignals, SIGUSR1);
@@ -182,7 +208,7 @@
 #endif
     } else {
         int signal = 0;
-        while (signal != SIGINT && signal != SIGTERM && !memory.Broken()) {
+        while (StopSignalName(signal) == nullptr && !memory.Broken()) {
             timespec tick{0, 100'000'000};
             signal = ::sigtimedwait(&stopSignals, nullptr, &tick);
         }
@@ -190,7 +216,7 @@
             log.Line("stopping (the shared memory was made smaller by another process)");
             status = 1;
         } else {
-            log.Line(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+            log.Line(std::string("stopping (") + StopSignalName(signal) + ")");
         }
     }
     memory.Stop();
